During a run, the progress window shows a small picture but never says which photo it is. With several workers, finished photos replace one another there, and the picture may come from the source file instead of the output, so a user who notices a bad result cannot tell which file to look at. Please show the name beside the picture: the file that was read for a finished photo, or the names the run reports as active for a working picture. A long name must not widen or shift the window, and its full form should still be readable on hover.

The picture area is a `QLabel` with a fixed size of 160 by 120, and it only ever receives pixels. `OnPicture` wraps the working buffer in a `QImage` and hands it to `ShowImage`, while the finished-photo path does the same with the image that it has just read. Neither place records which photo the pixels belong to, so the window has nothing to tell the user about the picture.

This matters most for finished photos. `ShowFinishedPhoto` exists for runs with several workers and shows a photo's output, or its source when the output is not used. At the point where `ShowImage(image)` is called, `path` holds exactly the file that was decoded. That is the right moment to name it, because a name chosen earlier could be that of a candidate that was then skipped.

For a working picture there is no path in the arguments of `OnPicture`, only pixels and dimensions. However, `CProgressDialog` offers `ActiveNames()`, documented as the names of the photos being worked on now. Working pictures are sent when the run handles one photo at a time, so this string is probably a single name then. I use it as it stands and do not try to parse it.

I want a visible caption under the picture and not just a tooltip on it, since pictures change during the run and a user should be able to read the name without reaching for the mouse. The window title is another candidate, but it describes the whole window, and it would separate the name from the picture that it belongs to. The stage text is also unsuitable, because it changes independently of the picture.

The caption has to be updated at the same points as the picture, and nowhere else. Refreshing it in `OnBatchChanged` looks tempting, because the active names change with the batch progress, but it would put the next photo's name under the previous photo's pixels until a new picture arrives. If the run sends a picture before it has announced any names, the caption is simply empty until a later picture. That is better than a wrong name.

Only this source file is to change, so I do not add a member to the class for the caption label. Instead the label gets an object name, as other widgets in the constructor do, and one small helper looks it up through the picture's parent. The lookup is a cheap child search for a window with this few widgets. Keeping both the name and the search inside file-local helpers means that the rest of the class never depends on this detail.

Long names are the main layout risk. A `QLabel` with plain text normally asks for the full width of that text, which would push the column wider than the picture. I therefore fix the caption's width to the picture's 160 pixels and its height to one line of its font, and I elide the text to that width. I elide in the middle, because camera file names tend to differ in their last digits, and the extension helps to tell an output from a source. Since the height is reserved even when the caption is empty, the first name does not move anything.

The full text goes into the tooltip of both the caption and the picture, since the picture is the larger target. For a finished photo the tooltip is the absolute path with native separators, which also distinguishes an output from a source when both have the same file name. I considered adding a word such as "source" to the caption, but that would be a new translatable text, and the file name together with the path already identifies the file. Qt guesses whether a tooltip is rich text, so I escape the detail and wrap it in a paragraph that preserves white space. The caption itself is set to plain text for the same reason.

The outer layout currently takes the picture directly, with the grid beside it. I replace that single item with a vertical column that holds the picture and the caption between two equal stretches. If the window is taller than the column needs, the two labels then stay together in the middle and do not drift apart. The column needs one text line and the layout spacing more height than the picture alone, which is the one visible change in geometry.

Take a finished photo whose decoded file is `/photos/out/IMG_0412.jpg`. Under the present lines the scaled image appears and no text accompanies it. Under the new lines the caption reads `IMG_0412.jpg`, provided that this fits in 160 pixels, and hovering shows the whole path. If the output is `/photos/out/IMG_0412.png` and the window falls back to `/photos/in/IMG_0412.jpg`, the caption reads `IMG_0412.jpg` and the tooltip points into the `in` folder, so the user can see that this is not the output.

The other case is a call to `OnPicture` with null pixels or a width of 0. Today this clears the label and returns, and the new lines also empty the caption and both tooltips, because a name under an empty frame would be misleading. When a finished photo's image turns out to be null, the loop moves on before it reaches `ShowImage`, so the previous picture and its caption both remain and still match each other.

A test should find the caption by its object name and check a short file name after `ShowFinishedPhoto` with a small JPEG, including the case where only the source can be read. It should also set active names, send a working picture and expect those names, then send an empty picture and expect an empty caption. A very long name should leave the caption's width at 160 while the tooltip still contains the whole name. The existing accessors keep returning the same widgets, so callers such as the main window need no change.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -12,8 +14,45 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The caption under the picture is found by this name, by SetCaption alone.
+QString CaptionName() {
+  return QStringLiteral("pictureCaption");
+}
+
+// The label that names the photo in `picture`; it belongs to the same parent.
+QLabel* CreateCaption(const QLabel* picture) {
+  auto* caption = new QLabel(picture->parentWidget());
+  caption->setObjectName(CaptionName());
+  caption->setTextFormat(Qt::PlainText);  // a file name is never markup
+  caption->setAlignment(Qt::AlignCenter);
+  // One line as wide as the picture, reserved while empty: a name never moves the layout.
+  caption->setFixedSize(picture->minimumWidth(), caption->fontMetrics().height());
+  return caption;
+}
+
+// Names what `picture` shows: `text` shortened to the caption's width, `detail` in full as the
+// tooltip of both labels. Empty strings take the name away.
+void SetCaption(QLabel* picture, const QString& text, const QString& detail) {
+  auto* caption = picture->parentWidget()->findChild<QLabel*>(CaptionName());
+  // Shortened in the middle: the last digits and the extension tell photos apart.
+  caption->setText(
+      caption->fontMetrics().elidedText(text, Qt::ElideMiddle, caption->minimumWidth()));
+  QString tip;
+  if (!detail.isEmpty()) {
+    // Escaped, because a tooltip takes anything that looks like markup for rich text.
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(detail.toHtmlEscaped());
+  }
+  picture->setToolTip(tip);
+  caption->setToolTip(tip);
+}
+
+}  // namespace
 
 CProgressWindow::CProgressWindow(QWidget* parent, std::function<void(bool)> ownerEnabled)
     : QDialog(parent), ownerEnabled_(std::move(ownerEnabled)) {
@@ -27,6 +66,7 @@
   picture_->setFixedSize(160, 120);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameShape(QFrame::StyledPanel);
+  QLabel* caption = CreateCaption(picture_);
 
   itemBar_ = new QProgressBar(this);
   itemBar_->setTextVisible(false);
@@ -68,7 +108,13 @@
   grid->addLayout(buttons, 4, 0, 1, 3);
 
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(picture_);
+  // The stretches keep the picture and its caption together in a taller window.
+  auto* pictureColumn = new QVBoxLayout;
+  pictureColumn->addStretch(1);
+  pictureColumn->addWidget(picture_);
+  pictureColumn->addWidget(caption);
+  pictureColumn->addStretch(1);
+  layout->addLayout(pictureColumn);
   layout->addLayout(grid, 1);
   setMinimumWidth(520);
 
@@ -135,11 +181,15 @@
 void CProgressWindow::OnPicture(const uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) {
     picture_->clear();
+    SetCaption(picture_, QString(), QString());
     return;
   }
   livePictures_ = true;
   // The working picture is wrapped, not copied; only the small scaled copy is kept.
   ShowImage(QImage(pixels, width, height, qsizetype(width) * 3, QImage::Format_RGB888));
+  // Named here and not when the batch moves on: the name must belong to the picture shown.
+  const QString names = QString::fromStdString(ActiveNames());
+  SetCaption(picture_, names, names);
 }
 
 void CProgressWindow::ShowImage(const QImage& image) {
@@ -172,6 +222,9 @@
     QImage image = reader.read();
     if (image.isNull()) continue;
     ShowImage(image);
+    // The file that was read, which may be the source: its folder is in the tooltip.
+    const QFileInfo file(path);
+    SetCaption(picture_, file.fileName(), QDir::toNativeSeparators(file.absoluteFilePath()));
     return;
   }
 }
